With pixel-perfect mode off, a camera can end up with an unusable scale. `setOrthographicSize` accepts any finite size above zero, yet a huge size such as 3e38 gives zero pixels per unit, and a tiny one such as 1e-37 gives infinity in a 216 pixel view. Point conversions and drawing depend on that scale. Such extreme sizes should be refused with a warning that says whether the size is too small or too large, and the camera should keep its previous size. An accepted size must give a usable scale at any positive view height. Ordinary sizes must behave as before.

`setOrthographicSize` checks its argument for being above zero and finite, and the comment there explains why: the size is a divisor in `PixelsPerUnitFor`. That check protects the divisor, but not the result of the division. With pixel-perfect mode off, `PixelsPerUnitFor` returns the view height divided by `2.0f * m_OrthographicSize`, and both the doubling and the division can leave the range of a float even when the size itself is finite and positive.

Two sizes show this for a view 216 pixels high. With 3e38, the doubled value exceeds the largest float, which is about 3.4e38, so it becomes infinity and the scale is 216 divided by infinity, which is 0. With 1e-37, the doubled value is 2e-37 and the quotient would be about 1.08e39, so the scale is infinity. The setter accepts both sizes without a warning today. `ViewFor` puts this scale into the transform, so a zero scale probably collapses the world onto the view's centre, and converting a pixel back to a world point probably divides by it.

Reordering the arithmetic is tempting, because halving the height first gives 108 / 3e38, about 3.6e-37, which a float can hold. That rescues the large example, but it does nothing for 1e-37, whose true quotient is too big in any order. Clamping the scale inside `PixelsPerUnitFor` would hide the problem: `orthographicSize()` would report one size while the picture used another. The setter already refuses bad values, warns and keeps the old size, so refusing there fits the existing behaviour best.

The setter cannot simply test the scale at the current picture height. Nothing is cached, and the Renderer's resolution can change after the size is stored, so a size that passes at one height could fail at another. I therefore test the two extremes of a positive int height. The tallest view gives the largest scale, so a size is too small if that scale is not finite. A view one pixel high gives the smallest scale, so a size is too large if that scale falls below the smallest normal float. Stopping at normal floats also avoids scales that have lost precision.

Worked out, this refuses sizes at or below roughly 3.2e-30 and sizes above roughly 4.25e37. It is a little stricter than a 216 pixel view alone requires, since 1e-31 still gives a finite scale there. I accept that, because the result then does not depend on when the picture is resized, and no sensible camera shows a world of either extent. Deriving the limits from the division also means I do not have to invent a round number that might reject a size somebody can really use.

The setter and `PixelsPerUnitFor` should share the formula, so that the check cannot drift away from the scale it guards. A small file-local function, `ScaleFor`, holds it, and two predicates next to it express the limits. The formula keeps its form, so accepted sizes give the same scale as now: size 5 at 216 pixels is still 21.6. The check also runs while pixel-perfect mode is on, because the size is stored then and used as soon as the mode is switched off.

The existing check stays first, with its condition and message unchanged, so zero, negative values, NaN and infinity are refused as they are today. Calling infinity "not positive" is loose wording, but it is a separate matter from the accepted sizes that break the scale. The new refusal gets its own text, because 3e38 clearly is positive. `std::to_string` prints 1e-37 as 0.000000, so saying "too small" is what makes that warning understandable.

A test should turn pixel-perfect mode off, set 3e38 and then 1e-37, and expect the previous size to remain, with a warning for each. Starting from size 5 in a 216 pixel view, `pixelsPerUnit()` should stay at 21.6 instead of becoming 0 or infinity. The same two calls made while pixel-perfect mode is on should leave size 5 in place once it is switched off. The existing sprite test, where size 0.5 gives 32 pixels a unit and 0 is refused, covers the ordinary path and should hold unchanged.

@@ -2,13 +2,16 @@
  * Turns a camera's settings and its object's position into the transform between world points and
  * picture pixels. CropViewport picks the visible rectangle, its height sets the scale, and ViewFor
  * joins both with the position; the point conversions go through ViewFor at the Renderer's current
- * size. Nothing is cached, so a changed setting or picture size shows in the next call. Enabling
- * and disabling also claim and hand on the Renderer's main camera.
+ * size. Nothing is cached, so a changed setting or picture size shows in the next call. For that
+ * reason an orthographic size is only accepted when its scale is usable at any view height, not
+ * just at the current one. Enabling and disabling also claim and hand on the Renderer's main
+ * camera.
  */
 #include "engine/render/Camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/base/Log.hpp"
@@ -18,6 +21,21 @@
 #include "engine/scene/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// Picture pixels per world unit when t_Size is half the height of a view t_ViewHeight pixels high.
+float ScaleFor(int t_ViewHeight, float t_Size) { return static_cast<float>(t_ViewHeight) / (2.0f * t_Size); }
+
+// The tallest view has the largest scale: if that one is finite, so is the scale of any other
+// view. Expects a size above zero.
+bool IsTooSmall(float t_Size) { return !std::isfinite(ScaleFor(std::numeric_limits<int>::max(), t_Size)); }
+
+// A view one pixel high has the smallest scale. Below the smallest normal float it loses precision
+// and then becomes zero, as it also does when doubling the size overflows to infinity.
+bool IsTooLarge(float t_Size) { return ScaleFor(1, t_Size) < std::numeric_limits<float>::min(); }
+
+}  // namespace
 
 void Camera::setReferenceResolution(Vector2Int t_Size) {
     if (t_Size.x <= 0 || t_Size.y <= 0) {
@@ -31,10 +49,19 @@
 
 void Camera::setOrthographicSize(float t_Size) {
     // Negating the comparison refuses NaN as well, which a plain test for zero or less would let
-    // through; the size is a divisor in PixelsPerUnitFor, so it must stay finite and above zero.
+    // through; the size is a divisor in ScaleFor, so it must stay finite and above zero.
     if (!(t_Size > 0.0f) || !std::isfinite(t_Size)) {
         Log::Warning("[Camera:setOrthographicSize] " + name() + ": orthographic size " + std::to_string(t_Size) +
                      " is not positive; keeping " + std::to_string(m_OrthographicSize));
+        return;
+    }
+    // A finite divisor can still give a scale of zero or infinity. This is checked in pixel-perfect
+    // mode too, because switching that mode off uses the stored size without another check.
+    const bool tooSmall = IsTooSmall(t_Size);
+    if (tooSmall || IsTooLarge(t_Size)) {
+        Log::Warning("[Camera:setOrthographicSize] " + name() + ": orthographic size " + std::to_string(t_Size) +
+                     (tooSmall ? " is too small" : " is too large") + "; keeping " +
+                     std::to_string(m_OrthographicSize));
         return;
     }
     m_OrthographicSize = t_Size;
@@ -42,7 +69,7 @@
 
 float Camera::PixelsPerUnitFor(int t_ViewHeight) const {
     if (m_PixelPerfect) return kPixelsPerUnit;
-    return static_cast<float>(t_ViewHeight) / (2.0f * m_OrthographicSize);
+    return ScaleFor(t_ViewHeight, m_OrthographicSize);
 }
 
 float Camera::orthographicSize() const {
